A skeletal clip whose start time lies after its end time does not animate today: the track holds the pose of its start key for the whole duration. Authors should be able to define a backward motion, such as a door closing, by giving an existing key range in reverse. Such a clip should play from its start key down to its end key and repeat like any other. Forward clips must keep their present poses.

The constructor of `cAnimationTrack` resolves the two clip times independently, each to the first key at or after it. With key times 0, 0.5, 1 and 1.5, a clip from 1.2 to 0.4 therefore gets start key 3 and end key 1, which is already a sensible description of a backward motion. `Sample` also computes the right position for it, because `k` runs from the start key's time towards the end key's time whichever is larger. The fault is in the key search: its loop runs only while `m_nextKey < m_endKey`, and that is false from the outset when the end key is the lower index. Both indices stay on the start key, `f` is 0, and the pose never changes.

The smallest remedy is a second search in `Sample` for the case where the end key lies below the start key. It steps `m_nextKey` down while `k` is below that key's time, mirroring the forward loop. The interpolation factor needs no change, since for a descending pair its numerator and denominator are both negative or the numerator is 0. I considered swapping the two keys in the constructor and mirroring the position instead, but that needs an extra stored direction, and `GetStartKey` and `GetEndKey` would no longer match the clip's own order.

Take the clip from 1.2 to 0.4 with a duration of 2. At time 0.5, `k` is 1.5 - 1 * 0.25 = 1.25. The present code samples key 3 alone. The new search steps once, giving previous key 3, next key 2 and `f` = (1.25 - 1.5) / (1 - 1.5) = 0.5, halfway between the two poses. At time 1.5, `k` is 0.75 and the pair becomes keys 2 and 1, again with a factor of 0.5. The same range played forward from 0.4 to 1.2 still goes through the existing loop, so its results stay as they are.

Wrapping needs a closer look, because `RestartKeys` skips ahead by comparing key times with the track time. That time counts up from 0 while a backward clip's key times count down, so a mirrored skip would be wrong: at track time 0.5 it would pass keys 3 and 2 although `k` is still 1.25. The present loop there does nothing for a backward clip, so the pair goes back to the start key and `Sample` finds the right one. I keep that behaviour and state the reason in a comment. The comment in `Sample` saying that the search only moves forward also has to be corrected.

If both clip times resolve to the same key, the track still holds that key, and a duration of 0 or below still holds the start. A test should pin keys 3 and 1 for the example clip, the halfway poses at times 0.5 and 1.5, and the pose at time 2.5, which must equal the one at 0.5. A forward clip sampled at the same times guards the existing path.

@@ -168,7 +168,9 @@
     m_keyTimes = m_keyCount > 0 ? &data.keyTimes[node.keyTimes.first] : nullptr;
     // Each end becomes the first key at or after the clip's time, or the last key if there is
     // none. With keys at 0, 0.5, 1 and 1.5, a clip from 0.4 to 1.2 gets start key 1 and end key 3.
-    // With fewer than two keys both stay 0.
+    // With fewer than two keys both stay 0. A clip whose start lies after its end finds its keys
+    // the same way: from 1.2 to 0.4 it gets start key 3 and end key 1, and Sample plays it
+    // backwards.
     if (m_keyCount > 1) {
         const uint32_t last = m_keyCount - 1;
         while (m_startKey < last && m_keyTimes[m_startKey] < clip.start)
@@ -181,6 +183,9 @@
 void cAnimationTrack::RestartKeys(float time)
 {
     m_previousKey = m_nextKey = m_startKey;
+    // Nothing is skipped for a backward clip, whose end key is the lower one: `time` counts up
+    // from 0 while its key times count down, so the two cannot be compared. The search in Sample
+    // finds the pair from the start key.
     while (m_nextKey < m_endKey && KeyTime(m_nextKey) < time) {
         m_previousKey = m_nextKey;
         ++m_nextKey;
@@ -239,19 +244,29 @@
     // Tracks always repeat while active; the request's loop flag does not end them. A length of
     // 0 (or below) set for the name holds the clip at its start instead of making the pose NaN.
     const bool timed = m_duration > 0.0f;
-    // With a length of 2, time 5 wraps to 1. The key search below only moves forward, so the pair
-    // has to be taken back after a wrap.
+    // With a length of 2, time 5 wraps to 1. The key search below only moves from the start key
+    // towards the end key, so the pair has to be taken back after a wrap.
     if (timed && m_time >= m_duration) {
         m_time = std::fmod(m_time, m_duration);
         RestartKeys(m_time);
     }
     const float startTime = KeyTime(m_startKey), endTime = KeyTime(m_endKey);
     // Stretches the clip's key range over the track's duration, so the duration sets the playback
-    // speed: for keys from 10 to 20 and a duration of 2, time 0.5 gives k = 12.5.
+    // speed: for keys from 10 to 20 and a duration of 2, time 0.5 gives k = 12.5. For a backward
+    // clip from 20 to 10 it gives 17.5.
     const float k = startTime + (endTime - startTime) * (timed ? m_time / m_duration : 0.0f);
-    while (m_nextKey < m_endKey && k > KeyTime(m_nextKey)) {
-        m_previousKey = m_nextKey;
-        ++m_nextKey;
+    if (m_startKey <= m_endKey) {
+        while (m_nextKey < m_endKey && k > KeyTime(m_nextKey)) {
+            m_previousKey = m_nextKey;
+            ++m_nextKey;
+        }
+    } else {
+        // Backwards k falls, so a key is passed once k is below its time. The next key is then
+        // the earlier one, and both differences in the factor below change their sign together.
+        while (m_nextKey > m_endKey && k < KeyTime(m_nextKey)) {
+            m_previousKey = m_nextKey;
+            --m_nextKey;
+        }
     }
     // The pair is one and the same key until the position passes the start key; the division would
     // then be 0 / 0.
